The dialog resource layout is spelled out twice in the code, once for parsing and once for serializing, and nothing but a comment keeps the two in step. If a field is added, moved or removed on one side alone, the code still compiles, and the resource compiler then writes dialogs that the dialog manager misreads or rejects. State the field order of the frame and of the items in one place that serves both directions. The bytes written, the dialogs parsed and the data rejected must stay exactly as they are today.

The binary layout of a dialog resource exists twice as code. ParseDialogTemplate has a long condition that reads the frame from style to faceName, and ReadItem has a similar one for the nine fields of an item. SerializeDialogTemplate then repeats both sequences as a run of separate calls on Writer. The comment at the top of the file admits the consequence: a field that changes on one side must change on the other too.

The compiler cannot help with that rule. x, y, cx and cy are all short, so exchanging two of them on one side produces valid code with the same total length, and the parser accepts the data with the wrong geometry. A field missing on one side is sometimes caught, because the following reads shift and may run out of bytes, but the failure then appears as a rejected dialog rather than as a mistake in the layout. The resource compiler serializes dialogs and the dialog box code parses them, so such a mismatch would show up well away from its cause.

I want the order to be written once and used for both directions. Two function templates do this: FrameFields for the frame and ItemFields for one item. Each takes either a Reader or a Writer and names the fields in layout order, joined by &&. Because && evaluates from left to right, the order in the source is guaranteed to be the order in the bytes. Separate function arguments would not give that guarantee.

For one template to accept both classes, they have to offer the same operations with compatible results. Reader's operations already return bool, while Writer::number and Writer::text return void, which cannot stand in an && chain. I therefore make both Writer operations return true. The value has to be true, since a false would stop the chain and silently drop every later field. Appending to the buffer has no failure to report here, so SerializeDialogTemplate can ignore the result.

Constness needs no extra work. The record type is a template parameter as well, so it becomes const DialogTemplate or const DialogItem when writing and the plain type when parsing. Writer::number takes its argument by value and Writer::text takes a const reference, so both accept const members. If someone passed a const record together with a Reader, the call would fail to compile, which is the right outcome.

The item's id is the one field whose type in memory differs from its type in the data. It is an int in DialogItem and a WORD in the layout, and today ReadItem reads a local WORD and converts it afterwards, while the serializer casts in place. A shared list cannot hold two different conversions, so I give each class an id operation. Reader::id reads a WORD and sign-extends it through short, and Writer::id casts the int to WORD and writes that. The existing explanation of the sign extension moves to Reader::id, next to the conversion it describes.

A control without a number shows that this keeps the values. With the bytes FF FF in the id position, the present code reads 0xFFFF into the WORD and stores short(0xFFFF), which is -1. Reader::id does the same and also gives -1. In the other direction, WORD(-1) is 0xFFFF both now and in Writer::id, so FF FF comes out again. A smaller id such as 100 is read from 64 00 and written back as 64 00.

The item count is the other irregular field, because DialogTemplate holds the items but no count member. FrameFields takes it as a separate WORD reference. The parser passes its zero-initialized local, which the read fills, and the serializer passes a local set to WORD(dialog.items.size()), the same cast it uses today. The count keeps its position between exStyle and x.

I leave the loops over the items outside the shared functions. The parser has to compare the count with kMaxItems and resize the vector before it reads any item, and the serializer has no counterpart to either step. Merging the loops would push that checking into Reader and hide it from ParseDialogTemplate. With the loops where they are, the limit is still tested after the whole frame has been read and before any item is allocated, as today.

I also considered a table of member pointers. The fields are DWORD, short, WORD, int and std::string, so such a table would need a variant or a tuple plus code to unpack it, which is more machinery than nineteen fields justify. Relying on a round-trip test alone would also catch many one-sided mistakes, but it would leave the duplicated lists in place and would only help when every field in the sample has a distinct value.

For a complete example, take a default-constructed DialogTemplate. Today the serializer writes two DWORDs, a WORD count of 0, four shorts, an empty caption, a WORD pointSize and an empty faceName, which makes 4 + 4 + 2 + 8 + 1 + 2 + 1 = 22 zero bytes. FrameFields makes the same ten calls in the same order, so the result is again 22 zero bytes. If the last of them is cut off, the read of faceName fails in both versions, and the parser returns std::nullopt.

One consequence matters for testing. Once both directions share a list, exchanging two fields in it changes the reader and the writer together, so a round trip still succeeds although the format has changed. A test should therefore compare the serialized bytes of a small dialog with a literal sequence, using different values for x, y, cx and cy and one item whose id is -1. Round trips and truncation at each length remain useful for the two classes themselves. The header's layout description stays correct, and the comment at the top of the file has to describe the single list instead of the old rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog resource's bytes into a DialogTemplate and back. Reader walks the bytes with one
  * position that moves past a field only once it has been read whole, and a failed read makes the
- * parse return nothing. Writer appends fields to a growing buffer. Both sides name the fields in
- * the same order, and that order is the layout itself, so a field added, removed or moved on one
- * side must change on the other too.
+ * parse return nothing. Writer appends fields to a growing buffer. FrameFields and ItemFields name
+ * the fields once for both directions, and their order is the layout itself. Reader and Writer
+ * therefore offer the same operations, number, id and text, each returning whether it succeeded.
  */
 #include "platform/kernel/dialog_template.h"
 
@@ -35,6 +35,14 @@
         return true;
     }
 
+    bool id(int& out) {
+        WORD v = 0;
+        if (!number(v)) return false;
+        // Sign-extends through short: 0xFFFF becomes -1, which Writer::id turns back into 0xFFFF.
+        out = short(v);
+        return true;
+    }
+
     bool text(std::string& out) {
         auto rest = data_.subspan(pos_);
         auto end = std::find(rest.begin(), rest.end(), 0);
@@ -50,17 +58,22 @@
     std::size_t pos_ = 0;
 };
 
+// Its operations always return true, so that a chain of fields is written to the end.
 class Writer {
 public:
     template <class T>
-    void number(T v) {
+    bool number(T v) {
         auto u = std::make_unsigned_t<T>(v);
         for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back((unsigned char)(u >> (8 * i)));
+        return true;
     }
 
-    void text(const std::string& s) {
+    bool id(int v) { return number(WORD(v)); }
+
+    bool text(const std::string& s) {
         out_.insert(out_.end(), s.begin(), s.end());
         out_.push_back(0);
+        return true;
     }
 
     std::vector<unsigned char> take() { return std::move(out_); }
@@ -69,15 +82,34 @@
     std::vector<unsigned char> out_;
 };
 
-bool ReadItem(Reader& in, DialogItem& item) {
-    WORD id = 0;
-    if (!(in.number(item.x) && in.number(item.y) && in.number(item.cx) && in.number(item.cy) && in.number(id) &&
-          in.number(item.style) && in.number(item.exStyle) && in.text(item.className) && in.text(item.text)))
-        return false;
-    // Sign-extends through short: 0xFFFF becomes -1, which the serializer's WORD cast turns back
-    // into 0xFFFF.
-    item.id = short(id);
-    return true;
+// The frame in layout order. Stream is Reader or Writer, and Dialog is const for a Writer. The
+// count is passed separately, as DialogTemplate has no member for it.
+template <class Stream, class Dialog>
+bool FrameFields(Stream& stream, Dialog& dialog, WORD& count) {
+    return stream.number(dialog.style) &&
+           stream.number(dialog.exStyle) &&
+           stream.number(count) &&
+           stream.number(dialog.x) &&
+           stream.number(dialog.y) &&
+           stream.number(dialog.cx) &&
+           stream.number(dialog.cy) &&
+           stream.text(dialog.caption) &&
+           stream.number(dialog.pointSize) &&
+           stream.text(dialog.faceName);
+}
+
+// One item in layout order, in the same way.
+template <class Stream, class Item>
+bool ItemFields(Stream& stream, Item& item) {
+    return stream.number(item.x) &&
+           stream.number(item.y) &&
+           stream.number(item.cx) &&
+           stream.number(item.cy) &&
+           stream.id(item.id) &&
+           stream.number(item.style) &&
+           stream.number(item.exStyle) &&
+           stream.text(item.className) &&
+           stream.text(item.text);
 }
 
 }  // namespace
@@ -86,42 +118,21 @@
     Reader in(data);
     DialogTemplate dialog;
     WORD count = 0;
-    if (!(in.number(dialog.style) && in.number(dialog.exStyle) && in.number(count) && in.number(dialog.x) &&
-          in.number(dialog.y) && in.number(dialog.cx) && in.number(dialog.cy) && in.text(dialog.caption) &&
-          in.number(dialog.pointSize) && in.text(dialog.faceName)))
-        return std::nullopt;
+    if (!FrameFields(in, dialog, count)) return std::nullopt;
     // Checked before the items are allocated, as the count comes straight from the data.
     if (count > kMaxItems) return std::nullopt;
     dialog.items.resize(count);
     for (DialogItem& item : dialog.items)
-        if (!ReadItem(in, item)) return std::nullopt;
+        if (!ItemFields(in, item)) return std::nullopt;
     if (!in.atEnd()) return std::nullopt;
     return dialog;
 }
 
 std::vector<unsigned char> SerializeDialogTemplate(const DialogTemplate& dialog) {
     Writer out;
-    out.number(dialog.style);
-    out.number(dialog.exStyle);
-    out.number(WORD(dialog.items.size()));
-    out.number(dialog.x);
-    out.number(dialog.y);
-    out.number(dialog.cx);
-    out.number(dialog.cy);
-    out.text(dialog.caption);
-    out.number(dialog.pointSize);
-    out.text(dialog.faceName);
-    for (const DialogItem& item : dialog.items) {
-        out.number(item.x);
-        out.number(item.y);
-        out.number(item.cx);
-        out.number(item.cy);
-        out.number(WORD(item.id));
-        out.number(item.style);
-        out.number(item.exStyle);
-        out.text(item.className);
-        out.text(item.text);
-    }
+    WORD count = WORD(dialog.items.size());
+    FrameFields(out, dialog, count);
+    for (const DialogItem& item : dialog.items) ItemFields(out, item);
     return out.take();
 }
 
